Several checks in the terrain level tests can pass without testing what they claim. A refused `--lod-error` value is judged by a message buffer that may still hold the previous refusal's text, and the missing value's reason is not checked. The border gap comparison never shows that it met a shared vertex or a raised border. The group copy's size is compared only with its own positions. The too-few-faces case reuses a copy marked not finite and a level list that is already empty. Each of these checks should fail when the behaviour it names is broken.

The common fault is that these checks accept evidence that the step under test did not produce. Either a variable keeps its value from an earlier step, or a loop may finish without comparing anything, or a container is compared with itself. The functions being tested may be correct, but a regression in them could go unnoticed, so I want each check to rest on fresh inputs and an independent expectation.

In the option test, every bad value goes through `parse_viewer_options` with the same `error` array. Once "-1" has been refused with a message containing "pixels", that text stays in the array. If "px" were then refused without any message, the search for "pixels" would still succeed on the old text. Setting `error[0]` to the terminator before each call makes the same regression leave an empty string, and the search fails. I also print `bad` with the message check so that a failure names its value.

The call with a missing value checks only the false return. The function's declared contract is to give the reason in `error` as well, so I clear the buffer there and require a non-empty message. I do not require the word "pixels" in this case, because the contract promises a reason but not its wording.

The border comparison has a different weakness. It skips a vertex when the other tile does not hold it, and skips a pair of levels when the higher border belongs to the finer level. If `tile_vertices` had no vertices in common, every iteration would end at the first `continue` and the test would pass. I therefore count the shared vertices and expect `4 * 33 + 2`. Two tiles side by side share 33 vertices, there are four such pairs, and the two diagonal pairs share only the middle vertex, which gives 134.

Counting vertices does not show that a skirt was ever needed, because the depth check is trivial when `hi` equals `lo`. So I also record `higher` whenever `hi > lo` after the skip, and expect as many recorded levels as the four tiles have together. This must hold for a correct build: the middle vertex is a turn of each tile's border, so a level's border should still pass through it, and I expect a positive `lift_up` on each level. Against the real faces, a level with a lift of 0.2 then has `hi` equal to `p.y + 0.2` and `lo` equal to `p.y`, so it is recorded. With two sets of real faces the heights are equal and the null pointer is not recorded. I store pointers rather than pairs of numbers because `higher` already follows the swap, and `tile_levels` does not change during the loop.

The group copy is currently checked by comparing `group.corner.size()` with a third of `group.position.size()`. Suppose `copy_group_mesh` kept a separate local vertex for each member along a shared border. Both arrays would grow together and the check would still pass, although joining those borders is the purpose of the copy. An empty copy would pass this line too, as 0 equals 0.

The expectation has to come from the bases instead. I collect the distinct vertices they use and count their corners. The copy must then have exactly that many local vertices, stand for the same set, and hold as many triangle corners. This relies on a vertex having one texture coordinate and one normal in the grid terrain, which probably holds because such a grid gives one corner per vertex. With a middle vertex duplicated four times, the present line passes while the new one sees three local vertices too many. I keep the size relation as an `ASSERT_EQ`, since the position loop indexes by it, and compare each position with the mesh. Mapping the triangles back to corners and comparing their border edges with those of all the faces shows that the inner borders are gone.

The last case has two leftovers at once. `copy` was given `finite = false` for the previous case, and `levels` was just checked to be empty. If `copy_tile_mesh` left the flag alone, `build_tile_levels` would refuse the two-face tile as not finite. If it returned without touching its output, `levels` would be empty anyway. Clearing the flag by hand would hide the first possibility, so I use a new `TileMeshCopy` named `few`, assert that it is finite and holds 6 triangle corners, and put one level in `levels` beforehand. An empty list afterwards can then only come from the call. I make no claim about `base` there, because a tile may have a base without levels.

The changes stay within the tests and need no new header, since sets, vectors and the mesh helpers are already used here. What they pin down is the message of each refusal, the extent of the border comparison, the joining of the group's vertices, and the reason why a tiny terrain has no levels. It still has to be checked by running the tests that every refusal, "1e9" included, writes a message about pixels of its own.

@@ -158,11 +158,14 @@
     EXPECT_EQ(options.lod_error, LOD_DEFAULT_ERROR);
     for (const char* bad : {"-1", "px", "nan", "inf", "1e9"}) {
         const char* wrong[] = {"kestrolane", "--lod-error", bad};
+        error[0] = '\0';  // each refusal gives its own reason, not the one before's
         EXPECT_FALSE(parse_viewer_options(3, wrong, &options, error, sizeof error)) << bad;
-        EXPECT_NE(std::string(error).find("pixels"), std::string::npos);
+        EXPECT_NE(std::string(error).find("pixels"), std::string::npos) << bad;
     }
     const char* missing[] = {"kestrolane", "--lod-error"};
+    error[0] = '\0';
     EXPECT_FALSE(parse_viewer_options(2, missing, &options, error, sizeof error));
+    EXPECT_STRNE(error, "");
 
     // Terrains up to half a million faces draw exactly unless the bound is given.
     terrain_face_count = LOD_DEFAULT_MIN_FACES;
@@ -269,10 +272,13 @@
     // to the finer one: seen from the finer side (the nearer, as the levels
     // are chosen), no gap shows. (A lower coarser border is hidden behind
     // the finer ground from that side.)
+    int shared_vertices = 0;                      // vertices compared, once for each pair of tiles
+    std::set<const TerrainLevel*> skirts_tested;  // levels whose border stood above a neighbour's, a gap to close
     for (int t = 0; t < 4; ++t)
         for (int u = t + 1; u < 4; ++u)
             for (int v : tile_vertices[t]) {
                 if (!tile_vertices[u].count(v)) continue;
+                ++shared_vertices;
                 const TerrainVertex& p = terrain_vertices[v - 1];
                 for (size_t i = 0; i <= tile_levels[t].size(); ++i)
                     for (size_t j = 0; j <= tile_levels[u].size(); ++j) {
@@ -287,21 +293,54 @@
                             higher = j ? &tile_levels[u][j - 1] : nullptr;
                         }
                         if (higher_level < lower_level) continue;
+                        if (hi > lo) skirts_tested.insert(higher);
                         double depth = higher ? higher->skirt_up + higher->lift_up : 0.0;
                         EXPECT_LE(hi - depth, lo + 1e-5) << "tiles " << t << ", " << u << " levels " << i << ", " << j
                                                          << " at vertex " << v;
                     }
             }
 
+    // Four borders of 33 vertices, and the middle vertex for each of the two
+    // pairs that meet only there; every level had a gap for its skirt to close.
+    EXPECT_EQ(shared_vertices, 4 * 33 + 2);
+    size_t level_count = 0;
+    for (const std::vector<TerrainLevel>& levels : tile_levels) level_count += levels.size();
+    EXPECT_EQ(skirts_tested.size(), level_count);
+
     // The four bases as one group: their shared borders go, the outer one stays.
     std::vector<const std::vector<int>*> members;
     std::vector<int> all_faces;
-    for (const TerrainLevel& base : bases) members.push_back(&base.corners);
+    std::set<int> base_vertices;
+    size_t base_corners = 0;
+    for (const TerrainLevel& base : bases) {
+        members.push_back(&base.corners);
+        base_corners += base.corners.size();
+        for (int id : base.corners) base_vertices.insert(vertex_of(id));
+    }
     for (int f = 0; f < terrain_face_count; ++f)
         for (int k = 0; k < 3; ++k) all_faces.push_back(3 * f + k);
     TileMeshCopy group;
     copy_group_mesh(members, &group);
-    EXPECT_EQ(group.corner.size(), group.position.size() / 3);
+    // One local vertex for each vertex of the bases, those on shared borders
+    // too, where the mesh has it, and all the bases' triangles.
+    ASSERT_EQ(group.position.size(), 3 * group.corner.size());
+    EXPECT_EQ(group.corner.size(), base_vertices.size());
+    std::set<int> group_vertices;
+    for (size_t v = 0; v < group.corner.size(); ++v) {
+        group_vertices.insert(vertex_of(group.corner[v]));
+        P p = corner_position(group.corner[v]);
+        EXPECT_EQ(group.position[3 * v], p.x);
+        EXPECT_EQ(group.position[3 * v + 1], p.y);
+        EXPECT_EQ(group.position[3 * v + 2], p.z);
+    }
+    EXPECT_EQ(group_vertices, base_vertices);
+    EXPECT_EQ(group.triangles.size(), base_corners);
+    std::vector<int> group_faces;
+    for (unsigned v : group.triangles) {
+        ASSERT_LT(v, group.corner.size());
+        group_faces.push_back(group.corner[v]);
+    }
+    EXPECT_EQ(border_edges(group_faces), border_edges(all_faces));
     std::vector<TerrainLevel> group_levels;
     TerrainLevel group_base;
     build_tile_levels(group, 1.0f, &group_levels, &group_base);
@@ -322,8 +361,13 @@
     EXPECT_TRUE(base.corners.empty());
     install_text(grid_terrain_text(2, 2, bumps));
     ASSERT_TRUE(build_terrain_tiles(2048));
-    copy_tile_mesh(0, &copy);
-    build_tile_levels(copy, 1.0f, &levels, &base);
+    // A fresh copy, finite, and a level to clear: only the number of faces is in the way.
+    TileMeshCopy few;
+    copy_tile_mesh(0, &few);
+    ASSERT_TRUE(few.finite);
+    ASSERT_EQ(few.triangles.size(), 6u);
+    levels.assign(1, TerrainLevel());
+    build_tile_levels(few, 1.0f, &levels, &base);
     EXPECT_TRUE(levels.empty());
 }
 
